The file-set tests check recovery only for a crash between two renames, and the only commit they make is one that must be refused. A commit that always failed would still pass, and so would a recovery that moved temporary files without any marker.

The tests should also show that an ordinary two-file commit succeeds and leaves only the new files. They should show that a crash before the marker keeps the old contents, and that a crash after the last rename is still completed. These are the outcomes that protect the data files from a half-replaced set.

The file-set helpers promise that several files are replaced as one step, and that an interrupted step is finished by RecoverFileSet. A commit has a few distinct moments at which a crash can fall: before the marker exists, between the renames, and after the last rename while the marker is still there. The recovery test builds only the middle moment, as its comment says: the marker is written and one file is already renamed. The other two moments have no test, although each asks for a different outcome.

The commit side is thinner still. The one CommitFileSet call expects false, because its target victim.dat lies outside the marker's folder, and the check after it expects victim.dat to keep its byte 1. An implementation that returned false for every input and touched nothing would satisfy both checks. So the ordinary use of the function, which probably runs far more often than the refusal, has nothing to hold it in place.

The missing success case needs two files, because a single move cannot show that the function works through a whole list. I start with a.dat holding 1, b.dat holding 2, and their rewrites a.dat_tmp and b.dat_tmp holding 3 and 4. After the commit, a.dat must read 3 and b.dat must read 4. Both temporary names must be gone, since the header describes the step as a rename over the target, and set_commit.dat must be gone too. A leftover marker would otherwise go unnoticed here, because the target bytes would already be right.

For the crash before the marker I use the same four files and write no marker at all. RecoverFileSet must return true, since the header counts having nothing to do as success, and a.dat and b.dat must still read 1 and 2. A recovery that guessed at the moves from names ending in _tmp would turn them into 3 and 4. No present check would catch that, because the existing recovery case always has a marker. The distinction matters because a rewrite without a marker may be incomplete, and moving it would destroy a good file.

In that case I deliberately do not check what happens to a.dat_tmp and b.dat_tmp. The header says that recovery returns true when there was nothing to do, but it makes no promise about stray temporary files. A check that they stay, or that they disappear, would fix a behaviour that nobody has stated. The return value and the two target bytes are what the contract supports.

The crash after the last rename fits naturally at the end of the existing recovery test. At that point a.dat holds 3, b.dat holds 4, both temporary files are gone and the marker has been removed. Writing the same marker text again produces exactly the state that such a crash leaves. The second recovery must return true, leave the bytes at 3 and 4, and remove set_commit.dat. This goes further than the middle case, because every source the marker names is now missing. A recovery that treated a set with no remaining source as an error would fail here while still passing the first half of the test.

I considered running one recovery test in a loop over the number of completed renames. It would cover three states, but the state without a marker expects the old bytes and would still need its own branch or test. The loop would also hide the existing explanation of why a missing source is accepted. Separate tests with plain names make a failure easier to read, and the continuation of the existing test needs only a few statements because its end state is already the right starting point.

Three tests now start from the same four files, so I put that layout into one small local function, WritePendingSet, instead of repeating the four WriteBytes calls. Its comment gives the byte values, so a reader who meets a 1 or a 3 in an expectation can tell old from new. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. The existing recovery test gets the same files with the same bytes as before, and its checks stay.

The comment at the top of the file also has to change. It says that the file-set tests write a marker by hand, which is no longer accurate once one test has no marker and another lets CommitFileSet create it. I reword it so that a hand-written marker is tied to the cases where a crash would have left one. The description of the marker's line pairs stays, because the recovery cases still depend on it. No new include is needed, since the tests keep to helpers and standard types that are already in use here.

@@ -1,14 +1,27 @@
 /*
  * Checks the engine's path, name and file-set helpers against literal results and against real
- * files in a temporary folder. The file-set tests write a marker by hand, run recovery or a
- * commit, and then read the files back. A marker is text in pairs of lines, the present name and
- * then the final one, both taken relative to the marker's own folder.
+ * files in a temporary folder. The file-set tests lay out old files and their rewrites, write a
+ * marker by hand where a crash would have left one, run recovery or a commit, and then read the
+ * files back. A marker is text in pairs of lines, the present name and then the final one, both
+ * taken relative to the marker's own folder.
  */
 #include "server/engine/engine_file.h"
 
 #include <gtest/gtest.h>
 
 #include "server/engine/tests/engine_test_util.h"
+
+namespace {
+
+// Two files with their old bytes 1 and 2, and beside them the finished rewrites 3 and 4.
+void WritePendingSet(const TempFolder& folder) {
+    WriteBytes(folder.Path("a.dat"), {1});
+    WriteBytes(folder.Path("b.dat"), {2});
+    WriteBytes(folder.Path("a.dat_tmp"), {3});
+    WriteBytes(folder.Path("b.dat_tmp"), {4});
+}
+
+}  // namespace
 
 TEST(EngineFileTest, SuffixedPathsPutTheSuffixBeforeTheExtension) {
     struct Case {
@@ -44,12 +57,18 @@
     EXPECT_EQ(GetNameID("items"), expected);
 }
 
+TEST(EngineFileTest, FileSetInterruptedBeforeItsMarkerKeepsTheOldFiles) {
+    TempFolder folder;
+    WritePendingSet(folder);
+    // Without a marker nothing says that the rewrites are complete, so they must not be moved.
+    EXPECT_TRUE(RecoverFileSet(folder.Text("set_commit.dat")));
+    EXPECT_EQ(ReadBytes(folder.Path("a.dat")), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadBytes(folder.Path("b.dat")), std::vector<uint8_t>{2});
+}
+
 TEST(EngineFileTest, FileSetInterruptedAfterItsMarkerIsCompletedAtRecovery) {
     TempFolder folder;
-    WriteBytes(folder.Path("a.dat"), {1});
-    WriteBytes(folder.Path("b.dat"), {2});
-    WriteBytes(folder.Path("a.dat_tmp"), {3});
-    WriteBytes(folder.Path("b.dat_tmp"), {4});
+    WritePendingSet(folder);
     // As a crash leaves it: the marker written, one file already renamed.
     std::string marker = "a.dat_tmp\na.dat\nb.dat_tmp\nb.dat\n";
     WriteBytes(folder.Path("set_commit.dat"), std::vector<uint8_t>(marker.begin(), marker.end()));
@@ -62,6 +81,14 @@
     EXPECT_EQ(ReadBytes(folder.Path("b.dat")), std::vector<uint8_t>{4});
     EXPECT_FALSE(folder.Exists("set_commit.dat"));
     EXPECT_FALSE(folder.Exists("b.dat_tmp"));
+
+    // A crash after the last rename leaves the marker with all its sources gone. Recovery then has
+    // only the marker to remove.
+    WriteBytes(folder.Path("set_commit.dat"), std::vector<uint8_t>(marker.begin(), marker.end()));
+    EXPECT_TRUE(RecoverFileSet(folder.Text("set_commit.dat")));
+    EXPECT_EQ(ReadBytes(folder.Path("a.dat")), std::vector<uint8_t>{3});
+    EXPECT_EQ(ReadBytes(folder.Path("b.dat")), std::vector<uint8_t>{4});
+    EXPECT_FALSE(folder.Exists("set_commit.dat"));
 }
 
 TEST(EngineFileTest, FileSetMarkerNeverMovesFilesOutsideItsFolder) {
@@ -83,3 +110,16 @@
                                {{folder.Text("inner/y.dat_tmp"), folder.Text("victim.dat")}}));
     EXPECT_EQ(ReadBytes(folder.Path("victim.dat")), std::vector<uint8_t>{1});
 }
+
+TEST(EngineFileTest, FileSetCommitReplacesBothFilesAndRemovesItsMarker) {
+    TempFolder folder;
+    WritePendingSet(folder);
+    EXPECT_TRUE(CommitFileSet(folder.Text("set_commit.dat"),
+                              {{folder.Text("a.dat_tmp"), folder.Text("a.dat")},
+                               {folder.Text("b.dat_tmp"), folder.Text("b.dat")}}));
+    EXPECT_EQ(ReadBytes(folder.Path("a.dat")), std::vector<uint8_t>{3});
+    EXPECT_EQ(ReadBytes(folder.Path("b.dat")), std::vector<uint8_t>{4});
+    EXPECT_FALSE(folder.Exists("a.dat_tmp"));
+    EXPECT_FALSE(folder.Exists("b.dat_tmp"));
+    EXPECT_FALSE(folder.Exists("set_commit.dat"));
+}
